The tag tests that run outside programs say too little when they fail. The program's error output is thrown away, a failed decode leaves a bare status and a command, and a mismatch between two decodes does not say where it begins. The runs also break when the temporary directory's path contains a space.

A failing peer check should show the command, how it ended and what the program printed. A decode mismatch should give both sizes and the position of the first difference. Directories with spaces should work. What is checked, and skipping a decoder that is not installed, should stay the same.

The peer checks exist to catch an outside program disagreeing with our stream, so a failure there is the moment when the program's own words matter most. The present code discards them. Output appends 2>/dev/null to the command it runs, and the decoder loop appends >/dev/null 2>&1 to its own. The ffmpeg case goes further and asks for -loglevel quiet, so that program is told to keep its errors to itself in the first place.

The common cause is that everything runs as a shell string. Have, Output and the decoder loop each build a string, and std::system or CommandOutput passes it to a shell. That leaves only two kinds of result: a status number without any text, or text without any status. Neither is enough to explain a failed run.

The ffprobe check shows the second kind. Suppose ffprobe cannot read in.mp2 and exits with status 1. Today Output returns an empty string, both EXPECT_NE calls fail, and the message they stream is that same empty string. It looks as if the tag were missing, although the program may have failed for another reason. With the new code, the first failure names the full ffprobe command, says that it ended with status 1, and includes its standard error.

The decoder loop shows the first kind. ASSERT_EQ compares the return value of std::system with 0. On Linux that value is a raw wait status, so a decoder that exits with 1 is reported as 256, followed by the command text. I want the plain exit status there, together with whatever the decoder printed.

The shell string has a second weakness, which is quoting. Both Output and the loop put the directory after cd without quotes. With a directory such as /work/my build/t1, the shell passes cd the two words /work/my and build/t1. The cd then most likely fails, and because of the && the peer never starts. Under the new code the directory is a separate field of ProcessOptions and no shell splits it, so the same path reaches the peer's run whole.

I could quote the directory and redirect standard error to a file that the test reads back. That would fix both symptoms but keep the fragile part, and every new peer would still need care with quoting and percent signs. The test support library already has RunProcess, which takes an argument vector and a working directory and returns the exit code and both output texts. It also has ProgramInstalled, which answers the question that Have puts to the shell. Using them is less code to trust than a better shell string.

I therefore put one small function, RunPeer, in front of RunProcess. It sets the directory and captures standard output. PeerSucceeded turns a result into a googletest AssertionResult, so the ffprobe check and the decoder loop report a failure in the same form. It treats a program that could not be started separately, because exit_code has no useful meaning in that case.

The decoder table needs a new way to say where the stream's name goes. The present command is a printf format with one %s, expanded into a 512-byte buffer. I cannot simply append the name at the end, because ffmpeg takes its input in the middle, after -i and before the output options. A placeholder that fills a whole argument handles each of the three peers. std::replace swaps it for tagged.mp2 or plain.mp2 in a copy of the vector, so the table entry stays intact for the second round. The buffer and its limit disappear, and a percent sign in an argument no longer needs doubling.

With the program name as the first element of argv, a separate program field would only repeat it. The skip check can read c.argv[0] and still skip when the peer is not installed. Each table entry keeps its test name and its output file, so the parameterized tests keep their names. The arguments stay as they are apart from ffmpeg's log level, which goes from quiet to error. That affects what ffmpeg prints, not the samples it writes.

A decoder can also exit with 0 and still get the audio wrong, for instance after complaining that it had to resynchronize. An exit check alone would lose that complaint. The loop therefore collects what each run printed, labelled with the stream's name, and both the size check and the comparison show it on failure.

The comparison deserves a better message as well. EXPECT_EQ on two byte vectors of this length prints only their first elements, which are likely to be the same or to mean little. Take a tagged decode of 175104 bytes and a plain one of 179712 bytes, which is one frame of 1152 stereo samples apart. The new message gives both sizes and the offset of the first differing byte. If the shorter decode is a prefix of the longer one, the offset is 175104, which points to a loss at the end. A small offset points to trouble right after the tag.

The four-iterator form of std::mismatch is the right one here, because the two vectors can differ in length and the three-iterator form could read past the end of the shorter one. The equality test itself remains a full comparison of both vectors, so the check is as strict as before. The size floor of 38 * 1152 * 4 bytes also stays, since two empty results would still compare equal.

One difference in the environment is worth noting. std::system lets a child inherit the test's standard input, while RunProcess connects it to /dev/null when no path is given. None of these commands reads its stream from standard input, so this should be harmless, and it keeps a decoder from reading keys from the terminal of whoever runs the tests. The algorithm header is needed for std::replace and std::mismatch, and cstdlib can go along with std::system, provided nothing else in the test relies on it.

These are tests, so they have to pin the same facts as before: ffprobe finds the title and the artist, and each installed decoder gives the same bytes with and without the tag. The one added expectation is that ffprobe ends with status 0, which follows from its having read the file and printed the tags. To try the messages, I would temporarily misspell an option in one peer's arguments and check that the failure shows the command, the status and the program's complaint. A run from a build directory with a space in its name would cover the path handling, as far as the rest of the suite tolerates such a directory.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,20 +17,51 @@
 
 using host_test::RunHost;
 using host_test::RunResult;
+using test_support::ProcessOptions;
+using test_support::ProcessResult;
+using test_support::ProgramInstalled;
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 
-// Asks the shell's own lookup, command -v, whether the program can be run; exit status 0 means it
-// was found. Callers use the answer to skip a test or to leave out an optional check.
-bool Have(const char* program) {
-  return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Standard output of a shell command run in dir.
-std::string Output(const std::string& dir, const std::string& command) {
-  // The redirection drops the command's error output, so warnings from a peer program don't mix
-  // with the text the caller searches.
-  return test_support::CommandOutput("cd " + dir + " && " + command + " 2>/dev/null");
+// Runs a peer program in dir without a shell, so neither the directory nor an argument needs
+// quoting. Standard output and standard error are kept apart: warnings from the peer don't mix
+// with the text the caller searches.
+ProcessResult RunPeer(const std::string& dir, const std::vector<std::string>& argv) {
+  ProcessOptions options;
+  options.capture_stdout = true;
+  options.dir = dir;
+  return test_support::RunProcess(argv, options);
+}
+
+// Everything a peer printed, for the message of a failed check.
+std::string Printed(const ProcessResult& result) {
+  return "standard output:\n" + result.stdout_text + "\nstandard error:\n" + result.stderr_text +
+         "\n";
+}
+
+// Success when the peer ran and ended with exit status 0. Otherwise the message holds the command
+// line, how the run ended and what the peer printed.
+testing::AssertionResult PeerSucceeded(const std::vector<std::string>& argv,
+                                       const ProcessResult& result) {
+  if (result.started && result.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& argument : argv) failure << argument << " ";
+  // Without a start there is no exit status to report.
+  if (!result.started) return failure << "could not be run";
+  return failure << "ended with status " << result.exit_code << "\n" << Printed(result);
+}
+
+// Success when both decodes hold the same bytes. Otherwise the message gives both sizes and the
+// offset of the first difference; when one decode is the start of the other, that offset is the
+// size of the shorter one.
+testing::AssertionResult SameDecode(const std::vector<unsigned char>& tagged,
+                                    const std::vector<unsigned char>& plain) {
+  if (tagged == plain) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(tagged.begin(), tagged.end(), plain.begin(), plain.end());
+  return testing::AssertionFailure()
+         << "tagged stream: " << tagged.size() << " bytes, plain stream: " << plain.size()
+         << " bytes, first difference at byte " << (differing.first - tagged.begin()) << "\n";
 }
 
 // A FLAC file of a tone with libsndfile's strings set.
@@ -110,13 +141,17 @@
       << info.out;
   // An outside reader confirms the tag where one is installed; without ffprobe the rest of the
   // test still runs.
-  if (Have("ffprobe")) {
+  if (ProgramInstalled("ffprobe")) {
     // The flat writer prints one key="value" pair per line, which lets the checks below match key
     // and text together.
-    std::string probed =
-        Output(dir.path(), "ffprobe -loglevel error -show_entries format_tags -of flat in.mp2");
-    EXPECT_NE(probed.find("format.tags.title=\"Süße Nacht\""), std::string::npos) << probed;
-    EXPECT_NE(probed.find("format.tags.artist=\"The Band\""), std::string::npos) << probed;
+    const std::vector<std::string> probe{"ffprobe",     "-loglevel", "error", "-show_entries",
+                                         "format_tags", "-of",       "flat",  "in.mp2"};
+    const ProcessResult probed = RunPeer(dir.path(), probe);
+    EXPECT_TRUE(PeerSucceeded(probe, probed));
+    EXPECT_NE(probed.stdout_text.find("format.tags.title=\"Süße Nacht\""), std::string::npos)
+        << Printed(probed);
+    EXPECT_NE(probed.stdout_text.find("format.tags.artist=\"The Band\""), std::string::npos)
+        << Printed(probed);
   }
   // The same stream is decoded into two containers, because libsndfile stores strings differently
   // in FLAC and in WAV.
@@ -192,12 +227,15 @@
   EXPECT_TRUE(host_test::FirstHeader(dir.file("in.mp2")).valid);
 }
 
-// The command is used as a printf format, so it needs exactly one %s and any other percent sign
-// would have to be doubled. Its result must land in the file named by output.
+// Stands for the stream's file name in a peer's arguments.
+const char kStream[] = "{stream}";
+
+// argv is the peer's whole command line, program first, with kStream as an argument of its own
+// where the peer expects its input. The result must land in the file named by output, in the
+// directory the peer runs in.
 struct PeerCase {
   const char* name;
-  const char* program;
-  const char* command;  // %s: the stream, decoded to out.pcm or out.wav
+  std::vector<std::string> argv;
   const char* output;
 };
 
@@ -207,7 +245,7 @@
 // stream without its tag to.
 TEST_P(TaggedStreamPeerTest, DecodesATaggedStreamWhole) {
   const PeerCase& c = GetParam();
-  if (!Have(c.program)) GTEST_SKIP() << c.program << " is not installed";
+  if (!ProgramInstalled(c.argv[0])) GTEST_SKIP() << c.argv[0] << " is not installed";
   TempDir dir;
   // The 3000-character comment makes the tag larger than 3000 bytes, so a decoder has to skip a
   // long stretch before it reaches the first frame.
@@ -220,32 +258,37 @@
   ASSERT_EQ(RunHost({"encode", "--no-tags", "in.flac", "plain.mp2"}, dir.path()).status, 0);
   ASSERT_TRUE(StartsWithId3(dir.file("tagged.mp2")));
   std::vector<std::vector<unsigned char>> decoded;
+  // A peer can complain and still end with status 0, so what it printed is kept for the checks
+  // after the loop.
+  std::string printed;
   for (const char* stream : {"tagged.mp2", "plain.mp2"}) {
-    char command[512];
-    std::snprintf(command, sizeof command, c.command, stream);
-    ASSERT_EQ(std::system(("cd " + dir.path() + " && " + command + " >/dev/null 2>&1").c_str()),
-              0)
-        << command;
+    std::vector<std::string> argv = c.argv;
+    std::replace(argv.begin(), argv.end(), std::string(kStream), std::string(stream));
+    const ProcessResult result = RunPeer(dir.path(), argv);
+    ASSERT_TRUE(PeerSucceeded(argv, result));
+    printed += std::string(stream) + ", " + Printed(result);
     // Both decodes write to the same name. The result is read into memory and the file removed, so
     // the second round can't pick up the first round's output.
     decoded.push_back(ReadFileBytes(dir.file(c.output)));
     std::remove(dir.file(c.output).c_str());
   }
   // One second at 44.1 kHz: 39 frames of 1152 samples of stereo.
-  EXPECT_GE(decoded[0].size(), 38u * 1152u * 4u);
+  EXPECT_GE(decoded[0].size(), 38u * 1152u * 4u) << printed;
   // Equality alone would also hold for two empty outputs; the floor above, 38 * 1152 * 4 = 175104
   // bytes, rules that out.
-  EXPECT_EQ(decoded[0], decoded[1]);
+  EXPECT_TRUE(SameDecode(decoded[0], decoded[1])) << printed;
 }
 
 // The raw outputs hold bare samples, while mpg123 writes a WAV whose header is compared along with
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Peers, TaggedStreamPeerTest,
-    testing::Values(PeerCase{"ffmpeg", "ffmpeg", "ffmpeg -loglevel quiet -i %s -f s16le out.pcm",
-                             "out.pcm"},
-                    PeerCase{"mpg123", "mpg123", "mpg123 -q -w out.wav %s", "out.wav"},
-                    PeerCase{"madplay", "madplay", "madplay -q -o raw:out.pcm %s", "out.pcm"}),
+    testing::Values(
+        PeerCase{"ffmpeg",
+                 {"ffmpeg", "-loglevel", "error", "-i", kStream, "-f", "s16le", "out.pcm"},
+                 "out.pcm"},
+        PeerCase{"mpg123", {"mpg123", "-q", "-w", "out.wav", kStream}, "out.wav"},
+        PeerCase{"madplay", {"madplay", "-q", "-o", "raw:out.pcm", kStream}, "out.pcm"}),
     [](const testing::TestParamInfo<PeerCase>& param_info) {
       return std::string(param_info.param.name);
     });
